The test for a palette change while the program runs covers only one round trip, from the light desktop palette to the dark one and back. Switches to or from the high contrast palettes are never tried live, and nothing checks that a switch gives the form the same colours as starting under that palette. A colour left over from the previous desktop could go unnoticed. The test should cover switching from each desktop palette to each of the others, for the frame, the form and a message box created beforehand. Failures should name both palettes.

The present live test starts the program under `desktops[0]`, switches the application palette to `desktops[1]`, and switches back. That is two transitions. The comment above `DesktopPalettes` says there are four palettes: the style's standard one and three built from strings. Four palettes give twelve ordered transitions, so ten of them are not exercised in a running program.

The other test in this area does visit every palette, but it sets the palette and then calls `StartApp`, so the program always begins under the colours being checked. That shows the start-up path is right. It says nothing about the path where windows already exist and have to drop one set of colours for another, which is where stale state would appear.

The live assertions are also thinner than the start-up ones. After a switch they compare the `Window` role of the frame and the box, and the form's face. The start-up test additionally checks `Button` and the Disabled group under a grey face, black window text, and `Base` under a dark palette. A live switch that updated `Window` but left `Base` behind would not be caught by a direct comparison.

The form has more colours than its face. The test access object also exposes the window, frame and focus colours, and `CMainView` has `WarningColour`. Its header says that these follow the desktop's palette as it is now. The readability check holds text and the focus edge to contrast ratios, but a leftover colour can still have enough contrast, so a ratio alone cannot prove that the colour belongs to the current palette.

I do not want to write expected values for those extra colours into the test. How the program derives them is its own business, and copying the derivation here would only repeat the implementation. A start under the same palette is a better reference: whatever the form shows then is what it should show after a switch. So I record the form's colours once per palette after a fresh `StartApp`, and compare each live result with the matching record.

The expectations for the frame and form should be the same whether the palette was there at the start or arrived later. At present they are written out separately in the two tests, with different coverage. I move them into the fixture: `ExpectWindowColours` checks any one window, and `ExpectDesktopColours` applies it to the frame, checks the face and runs `ExpectReadableForm`. The start-up test then needs a single call, and both tests ask for the same things.

This also sharpens the start-up test slightly. Under a dark palette it now requires the face to equal the desktop's `Button` colour, which so far only the live test asks for after switching to `desktops[1]`. I expect the second dark palette to satisfy this too, since `FaceColour` is documented as coming from the form's palette, but the rule inside `ui/main_view.cpp` still has to be checked by running the test.

For the transitions, two nested loops over the palettes, skipping equal indices, are the plainest form. A single tour that crosses each ordered pair exactly once would save some `setPalette` calls, but the order would need explaining, and a failure would be harder to place. Setting the starting palette explicitly in each round keeps every pair readable on its own.

The message box moves inside the loop. Today one box is created under the light palette and followed through the round trip. In the new form, a box is created under the starting palette of each pair, polished, checked against that palette, and checked again after the switch. This keeps the existing requirement that a window created later takes the grey face, and extends it to boxes that first appear under a dark palette. The box is a local child of the frame and is destroyed at the end of each round, so it cannot outlive its parent.

Take the switch from the light palette to the dark one. The present lines expect the box and the frame to have the dark palette's `Window` colour and the face to have its `Button` colour, then check readability. The new lines expect all of that, and also the dark palette's `Base` on both windows, and face, window, frame, focus and warning colours equal to those recorded after starting under dark. On a failure, these messages carry "dark, switched to from light".

Now take dark to high contrast light. The present live test has no such step, so a fault there gives no failure. Under the new lines the expected face is `g_crGrey`, which is 192, 192, 192, and the frame and box must have that grey for `Window` and `Button` in the Active, Inactive and Disabled groups, with black active window text. The location string is "high contrast light, switched to from dark".

Light to high contrast light is a useful edge case because both expect the grey face. The face should therefore not move, and a check on the face alone could not tell whether the switch was handled. The comparison with the recorded start is what gives that pair some meaning, in case any of the other colours depend on the desktop's roles. The reverse pair and the two dark palettes get the same treatment.

The recorded colours are compared by their `name()` text rather than as `QColor` values, so a mismatch shows two hex strings together with the name of the colour. The recording happens in separate runs: `StartApp` resets the previous application before it creates a new one, so the five starts in this test do not overlap. After the last start I keep the assertion that the light palette gives the grey face, because the following comparisons make little sense if the baseline is already wrong.

The cost is four extra starts and a readability check for each of the twelve transitions, which seems acceptable for a test that otherwise waits only for window activation. The palette is still restored by `TearDown`, so ending the loop on another palette does not affect later tests. The only new include is `<cstddef>`, for the `std::size_t` indices that pair each palette with its recorded colours.

@@ -2,6 +2,7 @@
 // one, the desktop's own over a dark one, every text readable, followed live;
 // and the form's shape at other scale factors and reading directions.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
     bool bGreyFace; // the program's own grey look
 };
 
+// The program's own face colour, which replaces the window colour of light palettes.
+const QColor g_crGrey(192, 192, 192);
+
+// One of the form's colours, with the name a failure message gives it.
+struct FormColour
+{
+    const char* pszWhat;
+    QColor cr;
+};
+
 // The style's standard palette stands in for a light desktop; the other three are built from
 // "#rrggbb" strings. Only the light and high contrast light entries expect the grey face.
 std::vector<DesktopPalette> DesktopPalettes()
@@ -82,6 +93,42 @@
         CShellTest::TearDown();
         QApplication::setPalette(m_oldPalette);
         QApplication::setLayoutDirection(m_oldDirection);
+    }
+
+    // The form's colours as they are now, always in the same order.
+    std::vector<FormColour> FormColours() const
+    {
+        const CMainViewTestAccess form = Access(View());
+        return { { "face", form.m_crFace }, { "window", form.m_crWindow }, { "frame", form.m_crFrame },
+                 { "focus", form.m_crFocus }, { "warning", View()->WarningColour() } };
+    }
+
+    // A window's palette under the desktop's: the grey face over a light one, the
+    // desktop's own colours over a dark one.
+    static void ExpectWindowColours(const QWidget* pWnd, const DesktopPalette& desktop, const std::string& strWhere)
+    {
+        const QPalette& pal = pWnd->palette();
+        if (desktop.bGreyFace) {
+            // Under a grey face the Disabled group is grey as well, not just Active and Inactive.
+            for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+                EXPECT_EQ(pal.color(group, QPalette::Window), g_crGrey) << strWhere;
+                EXPECT_EQ(pal.color(group, QPalette::Button), g_crGrey) << strWhere;
+            }
+            EXPECT_EQ(pal.color(QPalette::Active, QPalette::WindowText), QColor(Qt::black)) << strWhere;
+        } else {
+            EXPECT_EQ(pal.color(QPalette::Window), desktop.pal.color(QPalette::Window)) << strWhere;
+            EXPECT_EQ(pal.color(QPalette::Base), desktop.pal.color(QPalette::Base)) << strWhere;
+        }
+    }
+
+    // The frame and the form under the desktop's palette, started under or switched to.
+    void ExpectDesktopColours(const DesktopPalette& desktop, const std::string& strWhere)
+    {
+        ExpectWindowColours(Frame(), desktop, strWhere);
+        // Over a dark palette the face is the desktop's Button colour, not its Window colour.
+        const QColor crFace = desktop.bGreyFace ? g_crGrey : desktop.pal.color(QPalette::Button);
+        EXPECT_EQ(Access(View()).m_crFace, crFace) << strWhere;
+        ExpectReadableForm(strWhere.c_str());
     }
 
     // Every pair of text and background the form draws, at least 4.5 : 1; the
@@ -152,60 +199,53 @@
 
 TEST_F(CPaletteTest, TheFormIsReadableUnderLightDarkAndHighContrastPalettes)
 {
-    // The grey face is RGB 192, 192, 192, and light palettes are expected to be replaced by it.
-    const QColor crGrey(192, 192, 192);
     for (const DesktopPalette& desktop : DesktopPalettes()) {
         // The palette is set before StartApp, so the application starts under it rather than
         // switching to it afterwards.
         QApplication::setPalette(desktop.pal);
         StartApp();
-        const QPalette& pal = Frame()->palette();
-        if (desktop.bGreyFace) {
-            // Under a grey face the Disabled group is grey as well, not just Active and Inactive.
-            for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-                EXPECT_EQ(pal.color(group, QPalette::Window), crGrey) << desktop.pszName;
-                EXPECT_EQ(pal.color(group, QPalette::Button), crGrey) << desktop.pszName;
-            }
-            EXPECT_EQ(pal.color(QPalette::Active, QPalette::WindowText), QColor(Qt::black)) << desktop.pszName;
-            EXPECT_EQ(Access(View()).m_crFace, crGrey) << desktop.pszName;
-        } else {
-            // The desktop's own colours, in every window alike.
-            EXPECT_EQ(pal.color(QPalette::Window), desktop.pal.color(QPalette::Window)) << desktop.pszName;
-            EXPECT_EQ(pal.color(QPalette::Base), desktop.pal.color(QPalette::Base)) << desktop.pszName;
-        }
-        ExpectReadableForm(desktop.pszName);
+        ExpectDesktopColours(desktop, desktop.pszName);
     }
 }
 
 TEST_F(CPaletteTest, APaletteChangeWhileRunningIsFollowedByTheFormAndEveryWindow)
 {
     const std::vector<DesktopPalette> desktops = DesktopPalettes();
-    // The test starts under the light palette and then switches to dark and back while the
-    // application runs.
+    // The form's colours when the program starts under each palette: a switch must give the same.
+    std::vector<std::vector<FormColour>> started;
+    for (const DesktopPalette& desktop : desktops) {
+        QApplication::setPalette(desktop.pal);
+        StartApp();
+        started.push_back(FormColours());
+    }
+
+    // One running program is then taken from each palette to each of the others.
     QApplication::setPalette(desktops[0].pal);
     StartApp();
-    const QColor crGrey(192, 192, 192);
-    ASSERT_EQ(Access(View()).m_crFace, crGrey);
-
-    // A window made later takes the face too.
-    QMessageBox box(Frame());
-    box.ensurePolished();
-    EXPECT_EQ(box.palette().color(QPalette::Window), crGrey);
-
-    QApplication::setPalette(desktops[1].pal);
-    for (QWidget* pWnd : std::initializer_list<QWidget*>{ Frame(), &box })
-        EXPECT_EQ(pWnd->palette().color(QPalette::Window), desktops[1].pal.color(QPalette::Window));
-    // After a switch to a non-grey palette, the face follows the desktop's Button colour, not its
-    // Window colour.
-    EXPECT_EQ(Access(View()).m_crFace, desktops[1].pal.color(QPalette::Button));
-    ExpectReadableForm("dark, switched to");
-
-    // Returning to light restores grey on the frame, on the later box and on the view's face
-    // alike.
-    QApplication::setPalette(desktops[0].pal);
-    EXPECT_EQ(Frame()->palette().color(QPalette::Window), crGrey);
-    EXPECT_EQ(box.palette().color(QPalette::Window), crGrey);
-    EXPECT_EQ(Access(View()).m_crFace, crGrey);
+    ASSERT_EQ(Access(View()).m_crFace, g_crGrey);
+    for (std::size_t nFrom = 0; nFrom < desktops.size(); ++nFrom) {
+        for (std::size_t nTo = 0; nTo < desktops.size(); ++nTo) {
+            if (nTo == nFrom)
+                continue;
+            const DesktopPalette& from = desktops[nFrom];
+            const DesktopPalette& to = desktops[nTo];
+            const std::string strWhere = std::string(to.pszName) + ", switched to from " + from.pszName;
+
+            // A window made while the program runs takes the colours of the moment.
+            QApplication::setPalette(from.pal);
+            QMessageBox box(Frame());
+            box.ensurePolished();
+            ExpectWindowColours(&box, from, strWhere + ", box before the switch");
+
+            QApplication::setPalette(to.pal);
+            ExpectWindowColours(&box, to, strWhere + ", box");
+            ExpectDesktopColours(to, strWhere);
+            const std::vector<FormColour> now = FormColours();
+            for (std::size_t i = 0; i < now.size(); ++i)
+                EXPECT_EQ(now[i].cr.name().toStdString(), started[nTo][i].cr.name().toStdString())
+                    << strWhere << ": " << now[i].pszWhat << " colour";
+        }
+    }
 }
 
 // Borders drawn as lines broke at the corners between device pixels: at every
